When a skeleton's ellipse or sprite-mask collision test covers too many pixels, the scan gives up and answers "no hit", exactly as a finished scan that found nothing does. Someone chasing a missed collision on a hugely scaled skeleton gets no hint. Make an abandoned scan visible in the diagnostic output, identifying the instance and the area, without flooding it and without changing any collision result.

Both pixel scans count every visited pixel and return false once `scanned` exceeds `kMaxScannedPixels`, which is `int64_t(1) << 22`, or 4,194,304. The limit itself is sensible, because its comment explains that a huge skeleton would otherwise hold the game for minutes. The trouble is that this false looks the same to a caller as a false from a completed scan. One means that nothing touches, the other that the remaining rows were never examined.

Take an ellipse scan over x 0 to 4095 and y 0 to 2047, where the first 1024 rows contain no hit. Those rows use exactly 4,194,304 pixels, so the first pixel of row 1024 trips the limit. The present lines return false silently, even if the skeleton and the ellipse meet in row 1500. The new lines still return false, but first write that the ellipse scan stopped at row 1024 of (0, 0)-(4095, 2047), along with the instance. A 2048 by 2048 area without a hit ends with `scanned` equal to the limit. The comparison is strictly greater, so that scan completes and writes nothing.

I report at the point where the scan gives up, not from the area beforehand. A large area may still yield a hit in its first rows, and a warning then would be false. The collision functions return a bool, and a third answer would reach every caller, so a message is the proportionate remedy. It goes to stderr through `std::fprintf`, which needs only `<cstdio>`. If the project has its own debug console, redirecting the one helper is enough. A windowed build probably needs its stderr redirected before anyone can read the message.

Collision tests tend to run every game step, so writing on every stop would bury the rest of the output. Reporting only once would hide whether the problem persists. I therefore keep a counter for each of the two tests and write on stops 1, 2, 4, 8 and so on, with the count in the message. The cost is that a second oversized skeleton may go unnamed if its stops fall between those counts. The counters are plain statics, which assumes that collision tests run on one thread. The instance comes from `Skeleton_CurrentInstance()`, which the program sets around each instance's collision test. It can be null when a pose is tested directly, so the helper prints -1 for both the id and the object index in that case. Reading the instance after the pose update also relies on an instance destroyed by a script staying allocated until the test ends, which is probably so but worth checking.

A test should pin down that an oversized scan without an early hit still returns false and writes one line on its first stop, that the third stop of the same test writes nothing, and that an area of exactly 4,194,304 pixels stays silent. The ellipse and mask tests each need their own case, since they count separately. The counters last for the whole process, so such tests have to allow for stops caused earlier in the same run.

@@ -2,6 +2,7 @@
 // its enclosing box, points, lines, rectangles, ellipses, other skeletons and precise sprite masks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw/skeleton/skeleton_instance.h"
 #include "draw/sprite/sprite.h"
@@ -34,6 +35,22 @@
 // The pixel scans of the ellipse and mask tests stop after this many pixels (a skeleton scaled
 // to a huge size would otherwise hold the game for minutes).
 constexpr int64_t kMaxScannedPixels = int64_t(1) << 22;
+
+// Says on stderr that a pixel scan gave up in row `row` of the box x0, y0 - x1, y1: its "no hit"
+// does not speak for the pixels after that. The same test tends to stop again every step, so only
+// stops 1, 2, 4, 8... are written; `stops` is the caller's count of them.
+void ReportStoppedScan(const char* test, uint64_t* stops, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t row) {
+    const uint64_t n = ++*stops;
+    // A power of two shares no bit with the number below it.
+    if ((n & (n - 1)) != 0) return;
+    // A pose tested directly may have no current instance.
+    const CInstance* inst = Skeleton_CurrentInstance();
+    std::fprintf(stderr,
+                 "Skeleton %s collision: instance %d (object %d) stopped at row %d of (%d, %d)-(%d, %d) after %lld "
+                 "pixels, answering no hit (stop %llu)\n",
+                 test, inst ? inst->id : -1, inst ? inst->object_index : -1, row, x0, y0, x1, y1,
+                 static_cast<long long>(kMaxScannedPixels), static_cast<unsigned long long>(n));
+}
 
 }  // namespace
 
@@ -112,7 +129,11 @@
         for (int32_t px = x0; px <= x1; ++px) {
             // Pixels are counted before the ellipse test, so rejected ones use up the limit too.
             // Past 4,194,304 pixels, the area of a 2048 by 2048 square, the answer is no hit.
-            if (++scanned > kMaxScannedPixels) return false;
+            if (++scanned > kMaxScannedPixels) {
+                static uint64_t stops = 0;
+                ReportStoppedScan("ellipse", &stops, x0, y0, x1, y1, py);
+                return false;
+            }
             // Dividing by the radii turns the ellipse into a unit circle: 4 pixels right of the
             // centre with rx = 5 gives 0.8, which adds 0.64 to the sum.
             const float ex = float(px - cx) / float(rx), ey = float(py - cy) / float(ry);
@@ -174,7 +195,11 @@
     int64_t scanned = 0;
     for (int32_t py = y0; py <= y1; ++py)
         for (int32_t px = x0; px <= x1; ++px) {
-            if (++scanned > kMaxScannedPixels) return false;
+            if (++scanned > kMaxScannedPixels) {
+                static uint64_t stops = 0;
+                ReportStoppedScan("mask", &stops, x0, y0, x1, y1, py);
+                return false;
+            }
             const float dx = float(px) - sx, dy = float(py) - sy;
             // The inverse of the sprite's placement. Unrotated, with sx = 100, sxscale = 2 and an
             // x origin of 8, pixel 110 is 10 away, or 5 sprite pixels, so ix = 13.
